ZipDeflated packs the stream's temporary file without checking it. The archive entry takes its size and CRC-32 from the stream, while the compressed bytes come from disk. If that file is cut short or altered between the dump and the packing, a damaged archive can replace the last good backup and nobody learns of it until a restore. Packing should prove that the compressed script still yields exactly what was written. Otherwise it should throw std::runtime_error saying what is wrong with the temporary file, and leave the existing archive alone. Somewhat slower packing is acceptable.

ZipDeflated hands libzip a source whose callback is ServeDeflated. The ZIP_SOURCE_STAT answer of that callback takes the size, the compressed size and the CRC from the ZipStream object in memory, while the ZIP_SOURCE_READ answer takes its bytes from the temporary file. Nothing compares the two. The read branch returns any count that is zero or more, so the only failure it recognises is a read that the system itself reports as failed.

That matters because this packing path never decompresses anything. The entry keeps the method that the source reports, and libzip copies the bytes as they are. If the file on disk no longer matches the numbers in the object, the header describes one script and the data holds another. The header of this module promises that a failed run never replaces the last good archive, but here the run does not even know that it failed.

A small example shows it. The script "abc" as a raw deflate stream is the five bytes 4b 4c 4a 06 00, with Size() 3 and Crc() 0x352441c2. Suppose the fourth byte on disk becomes 02. The stream is still well formed and still inflates to three characters, but they are now "abb". Today the read branch returns those five bytes and then 0, the stat branch still reports 0x352441c2, and the archive is closed as a success. The mismatch surfaces only when somebody extracts the entry.

A shortened file is the second case. If only 4b 4c 4a remains, the callback returns 3 and then 0, which looks like an ordinary end of data. Whether libzip objects to a source shorter than its announced compressed size is probably a matter of its release, and I don't want the safety of a backup to rest on that. A changed byte leaves the length intact, so no length comparison can catch it in any case.

The cheapest idea is to count the bytes in ServeDeflated and compare the total with CompressedSize(). It catches a changed length and nothing else, so the "abb" example would still pass. A checksum over the compressed bytes would catch both at little cost, but ZipStream would have to keep and expose it, and that means changing its public class. The values it already offers, Size() and Crc(), describe the uncompressed script, so the check has to inflate the stream.

I could inflate the temporary file in a separate pass before the archive is opened. That reads the file twice and leaves a gap between the pass that checks and the pass that copies. Inflating the same buffer that goes to libzip closes that gap, because the bytes that are verified are the bytes that are packed. It also needs no extra disk reads, which helps for a large script.

I put this in a small class, StreamCheck, that owns a zlib inflate state and a 64 KiB output buffer. Its Pass method inflates whatever was just read, adds the output to a running size and CRC, and throws the output away. Its End method runs when a read returns 0, and requires that the end-of-stream mark was seen and that both totals equal those of the ZipStream. The memory is fixed, whatever the size of the script.

The inflate loop has a few edges. One input buffer can expand to far more than 64 KiB, so the loop continues while input remains or the output buffer came back full. When the output fills exactly and the input is used up, the extra call gives Z_BUF_ERROR, which only means there was nothing left to do, so it is not a failure. Input left over after Z_STREAM_END is a failure, because it means the file has grown past the end of its stream. An empty script gives size 0 and CRC 0 on both sides and passes.

With the new code, the altered example goes through Pass without complaint, since 4b 4c 4a 02 00 is valid deflate data. The next read returns 0, End finds size 3 equal to 3 but a CRC other than 0x352441c2, and the source reports an error. For the shortened 4b 4c 4a, End finds that no end mark arrived and refuses with "it ends too early". The intact five bytes give the same size and CRC as the ZipStream, and the read branch returns the same counts as before.

The timing of the refusal is what protects the old archive. libzip reads the source inside zip_close, and it moves the new file over the old one only after everything has been written. A callback that returns -1 during reading therefore makes zip_close fail before the rename. Archive then still holds its handle and its destructor discards it, so the failure needs no cleanup of its own.

The error text needs some care. libzip knows only that its source failed, so its message would blame the archive, although the temporary file is at fault. StreamCheck therefore remembers the problem, and ZipDeflated turns the failure into a std::runtime_error that names the temporary file and the reason. If the check has no complaint, for instance when the disk is full, the existing exception goes on unchanged. The problem is kept as a const char* to static text, so the callback never allocates a message, and an exception cannot travel through libzip's C code.

Lifetimes also matter. The check is a local variable declared before the Archive, so it is destroyed after it, and any callback made while the archive is being discarded still sees a valid object. The zlib state stays in one place because copying is deleted. Each ZIP_SOURCE_OPEN restarts the check before it opens the file, so a source that is opened twice starts from clean totals, and a failed restart leaves no descriptor open.

The price is one inflate of the whole script on the thread that packs. Inflating is normally several times faster than deflating, and the dump has already paid for the deflate, so I accept that cost for a backup. The dump calls ZipDeflated as a separate step after the stream is finished, so the extra time should show up in the packing phase. I have not measured it, and the existing benchmark would be the place to do so.

Tests can reach all of this through TempPath(). One should finish a stream, shorten the temporary file, and expect std::runtime_error while an archive already at the target keeps its bytes. A second should alter a byte in place without changing the length, and a third should append a byte after the end. An intact stream of several blocks and an empty one should still pack and extract to the same content, which guards against a check that is too strict.

@@ -34,6 +34,80 @@
     throw std::invalid_argument("zip entry name must be a bare file name: \"" + name + "\"");
   }
 }
+
+// Follows a finished stream while it is copied into the archive: inflates the
+// bytes as they pass and compares the outcome with the size and CRC-32 of the
+// script. libzip copies a deflated source without looking into it, so a
+// temporary file that was cut or changed would otherwise become the archive.
+// Nothing here throws once it is built: it is called from within libzip.
+class StreamCheck {
+ public:
+  explicit StreamCheck(const ZipStream& stream) : stream_(stream), output_(kOutputSize) {
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
+      throw std::runtime_error("cannot start the check of the compressed script");
+    }
+  }
+  ~StreamCheck() { inflateEnd(&z_); }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  // Back to the first byte of the stream.
+  bool Restart() {
+    size_ = 0;
+    crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    ended_ = false;
+    problem_ = nullptr;
+    const int rc = inflateReset(&z_);
+    return rc == Z_OK || Refuse(zError(rc));
+  }
+
+  // Takes the next bytes; false when they cannot belong to the stream.
+  bool Pass(void* data, size_t size) {
+    z_.next_in = static_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    do {
+      z_.next_out = output_.data();
+      z_.avail_out = static_cast<uInt>(output_.size());
+      rc = inflate(&z_, Z_NO_FLUSH);
+      const size_t made = output_.size() - z_.avail_out;
+      crc_ = static_cast<uint32_t>(crc32(crc_, output_.data(), static_cast<uInt>(made)));
+      size_ += made;
+    } while (rc == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
+    // Z_BUF_ERROR only says that these bytes had no more output to give.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Refuse(zError(rc));
+    ended_ = rc == Z_STREAM_END;
+    return z_.avail_in == 0 || Refuse("it goes on after its end");
+  }
+
+  // No more bytes come; false when the stream is not the whole script.
+  bool End() {
+    if (!ended_) return Refuse("it ends too early");
+    if (size_ != stream_.Size() || crc_ != stream_.Crc()) {
+      return Refuse("its content is not what was written");
+    }
+    return true;
+  }
+
+  // What is wrong with the stream, or null.
+  const char* Problem() const { return problem_; }
+
+ private:
+  static constexpr size_t kOutputSize = 64 * 1024;
+
+  bool Refuse(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  const ZipStream& stream_;
+  std::vector<unsigned char> output_;  // inflated bytes, only counted and dropped
+  z_stream z_{};
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+  bool ended_ = false;
+  const char* problem_ = nullptr;
+};
 
 // An open archive that is discarded unless it was closed: libzip writes the
 // archive under a temporary name at zip_close and renames it over the old one
@@ -94,8 +168,10 @@
 
 // Serves an already deflated stream to libzip, with the sizes and CRC the
 // entry needs: libzip then copies the data as it is instead of compressing.
+// A stream that `check` refuses is a read error, which makes zip_close fail.
 struct DeflatedSource {
   const ZipStream* stream = nullptr;
+  StreamCheck* check = nullptr;
   int fd = -1;
   zip_error_t error;
 };
@@ -104,6 +180,10 @@
   auto* src = static_cast<DeflatedSource*>(userdata);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      if (!src->check->Restart()) {
+        zip_error_set(&src->error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       src->fd = rawfile::OpenForReading(src->stream->TempPath());
       if (src->fd < 0) {
         zip_error_set(&src->error, ZIP_ER_OPEN, errno);
@@ -112,9 +192,15 @@
       return 0;
     case ZIP_SOURCE_READ: {
       const std::int64_t n = rawfile::ReadSome(src->fd, data, length);
-      if (n >= 0) return n;
-      zip_error_set(&src->error, ZIP_ER_READ, errno);
-      return -1;
+      if (n < 0) {
+        zip_error_set(&src->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      if (!(n > 0 ? src->check->Pass(data, static_cast<size_t>(n)) : src->check->End())) {
+        zip_error_set(&src->error, ZIP_ER_INCONS, 0);
+        return -1;
+      }
+      return n;
     }
     case ZIP_SOURCE_CLOSE:
       if (src->fd >= 0) rawfile::Close(src->fd);
@@ -408,8 +494,9 @@
 void ZipDeflated(const ZipStream& stream, const fs::path& zip, const std::string& entryName) {
   CheckEntryName(entryName);
   if (!stream.Finished()) throw std::logic_error("the compression stream is not finished");
+  StreamCheck check(stream);  // before the archive, whose source uses it to the end
   Archive archive(zip);
-  auto* src = new DeflatedSource{&stream};
+  auto* src = new DeflatedSource{&stream, &check};
   zip_error_init(&src->error);
   zip_source_t* source = zip_source_function(archive.get(), ServeDeflated, src);
   if (!source) {
@@ -419,7 +506,14 @@
   // No compression is set on the entry: it keeps the method the source
   // reports, so libzip copies the deflated bytes as they are.
   archive.Add(source, entryName);
-  archive.Close();
+  try {
+    archive.Close();
+  } catch (const std::runtime_error&) {
+    // libzip only knows that its source failed; say what is wrong with it.
+    if (!check.Problem()) throw;
+    throw std::runtime_error("cannot pack the compressed script " +
+                             rawfile::Utf8(stream.TempPath()) + ": " + check.Problem());
+  }
 }
 
 }  // namespace syncora::fullsync
